The report tests against the server print only a handful of orders, and they read only the first prepared page. A row lost or repeated at a page break, or a total that forgets lines printed before the break, would go unnoticed. The same holds for a master data set that reads its rows in rowsets, because the tests always read it whole at open. Please cover reports that run over several pages, including one order longer than a page and a master fetched on demand. The present checks must stay as strict as they are.

The weak point is the helper `texts`. It walks `r.pages[0].items` and returns those texts, and its comment admits the consequence: the rows must fit on the first page. The data respects that limit, since 3 masters of height 6, 6 details of 5 and 3 footers of 5 take 63. So the tests say nothing about what happens when a report has to go on to a second page.

That matters for two reasons. First, a long report cannot be checked with this helper at all, because a correct report would fail the comparison as soon as its rows ran past page one. Second, the short tests have a blind spot: if the engine put a stray text on a later page, `texts` would drop it and the comparison would still succeed.

There is a second gap in how the master is read. The `query` helper always sets `fmAll`, so all orders are in memory before the engine starts. The default of `KvFetchOptions` is `fmOnDemand`, which reads a rowset at open and more as the cursor moves past it through a server cursor. In such a report the fetches for the master and the detail queries alternate on one connection, and this is worth testing against a real server.

I start with `texts` and let it go over every page in order, adding each page's items as it does today. For a report whose texts all lie on page one the result is the same list. For anything else it is stricter, because no page is ignored. I prefer this to a second helper for long reports, since two helpers would leave the short tests with their blind spot.

Next I need many orders whose output can be predicted. `addOrders(first, last)` inserts them with `generate_series` and returns the texts they should print. Order n is called Kn and has one line of n and one of 0.50. Order 57, for example, must print "K57", "t1 57", "t2 0,5" and "razem 57,5". Because the first line and the total depend on n, lines printed under the wrong master cannot pass by accident, and neither can a total that was not restarted.

I keep the amounts inside what the existing expectations already establish about number texts: a decimal comma and no trailing zeros, as in "2,5" and "10". Totals stay well below a thousand, so the tests do not depend on any thousands separator. Line ids are 2n and 2n + 1. For n from 4 up they begin at 8, so they do not collide with ids 1 to 6 of the fixture, and ordering by id keeps the two lines of an order in place.

With orders up to 120, the report holds the 12 texts of `kExpected` plus 4 for each of 117 added orders, which makes 480. The height is 63 plus 117 times 21, so 2520 in the units the bands use. With the present `texts`, the comparison would see only the part of those 480 texts that fits on page one and fail. With the new one it sees the whole sequence, and a missing, doubled or misplaced row shows up as a difference.

The test also has to prove that it really crosses a page break, otherwise a later change to the page size could quietly turn it back into a short one. So I check that there is more than one page. I do not pin the exact number of pages, because that depends on the page height and margins, which are not what these tests are about.

Many short orders do not settle the question of totals, since each order has only two lines. A separate case therefore gives one order, Delta, 200 lines of 1.25. Those lines alone take a height of 1000, so they must be split over pages, and the footer has to print "razem 250". If the sum restarted on a new page, the number would be smaller. The lines are numbered from t1 to t200, so a line repeated at the break is visible as well. The whole list has 214 texts: the usual 12, the name, 200 lines and the total.

For the on-demand case I open the orders with a rowset of 25. Before the report is prepared, `fetchedCount()` must be below 120, which shows that part of the master is still on the server. Afterwards it must be 120 and the texts must match the same expected list as the fully read master. Since 120 is not a multiple of 25, the last rowset is a short one, which is the more interesting end of the data.

I also prepare that report a second time with the same engine and compare the dumps. By then the master holds all its rows, while the first run had to fetch most of them on the way. The engine promises that every call starts afresh, so the difference in how the rows arrived must not change the document. The dialog test already compares dumps, so this uses a means the tests have.

The new cases need the same set-up as the short ones: the `frxZam` data set, the `Poz` query with its `ZID` parameter, the bands, and the opened orders. Copying it three more times would make it easy for the long and short cases to drift apart. I move the template part into `queryDetail` and the opening into `openOrders`, which reads everything unless a rowset is given. The detail statement becomes `kLinesSql`, because both the first test and the dialog hook use it.

The existing tests must keep their meaning through this. The first test still moves to row 2 after opening and expects to find the master there afterwards. The dialog test still begins with a query text that yields no rows, and its dialog page is still added after the report page. In the data-layer test the orders are still opened before the lines. No comparison is removed or loosened.

Two comments need to follow. The one over `texts` describes a restriction that no longer exists, so it should say why all pages are read. The one over the fixture counts the tests and speaks of a fixed list, which stops being accurate once some expectations are built along with the rows. Since each test has its own connection and temporary tables, the many added orders do not reach the other tests.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Runs the report engine against a PostgreSQL connection and compares the texts it prepares with a
-// fixed list. The fixture opens a connection for each test and fills two temporary tables, which
-// belong to that session, so a test may delete rows without touching the next one. Three tests
-// print the same master-detail template and differ in where the detail rows come from: a template
-// query with a parameter, a data set bound with its adapter, or a query whose text a dialog hook
-// replaces. The fourth checks how a variable reaches the server and what a failing query reports.
+// Runs the report engine against a PostgreSQL connection and compares the texts it prepares with
+// those the rows call for. The fixture opens a connection for each test and fills two temporary
+// tables, which belong to that session, so a test may add or delete rows without touching the next
+// one. Three tests print the same few orders through one master-detail template and differ in where
+// the detail rows come from: a template query with a parameter, a data set bound with its adapter,
+// or a query whose text a dialog hook replaces. Three more print that template over several pages:
+// many orders read at open, the same orders read in rowsets, and one order longer than a page. The
+// remaining one checks how a variable reaches the server and what a failing query reports.
 class ReportQuery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +39,24 @@
                  "(5, 3, 'e', 0.20), (6, 3, 'f', 0.30)");
   }
 
+  // Adds the orders first..last (4 or more: SetUp made three) and gives the texts they print. Order
+  // n is called Kn and has a line of n and a line of 0.50, so its total belongs to no other order.
+  QStringList addOrders(int first, int last) {
+    conn.execSQL(QStringLiteral("INSERT INTO zam SELECT n, 'K' || n FROM generate_series(%1, %2) n").arg(first).arg(last));
+    conn.execSQL(QStringLiteral("INSERT INTO poz SELECT 2 * n, n, 't1', n FROM generate_series(%1, %2) n")
+                     .arg(first)
+                     .arg(last));
+    conn.execSQL(QStringLiteral("INSERT INTO poz SELECT 2 * n + 1, n, 't2', 0.50 FROM generate_series(%1, %2) n")
+                     .arg(first)
+                     .arg(last));
+    QStringList out;
+    for (int n = first; n <= last; ++n) {
+      out << QStringLiteral("K%1").arg(n) << QStringLiteral("t1 %1").arg(n) << QStringLiteral("t2 0,5")
+          << QStringLiteral("razem %1,5").arg(n);
+    }
+    return out;
+  }
+
   static TKvReportText* text(TKvReportBand* b, const QString& name, const QString& value, double left, double width) {
     auto* t = b->AddObject<TKvReportText>(name);
     t->SetText(value);
@@ -44,6 +64,16 @@
     t->SetWidth(width);
     t->SetHeight(5);
     return t;
+  }
+
+  // The master-detail below with its lines read by a template query of this text; the parameter ZID
+  // is the ID of the master row.
+  TKvTemplateQuery* queryDetail(TKvReportTemplate& t, const QString& sql) {
+    t.AddDataSet(QStringLiteral("frxZam"), QStringLiteral("Zam"));
+    TKvTemplateQuery* q = t.AddQuery(QStringLiteral("Poz"), sql);
+    q->AddParam(QStringLiteral("ZID"), KvReportEnums::ptInteger, QStringLiteral("Zam.ID"));
+    masterDetail(t);
+    return q;
   }
 
   // Master "Zam" with a detail "Poz" and a footer total.
@@ -64,11 +94,14 @@
     return detail;
   }
 
-  // Reads the first page only, so the rows must fit on it: 3 masters of height 6, 6 details of 5
-  // and 3 footers of 5 take 63 in all.
+  static int pageCount(const KvPreparedReport& r) { return static_cast<int>(r.pages.size()); }
+
+  // The texts of all pages in order, so that a row lost or repeated at a page break shows.
   static QStringList texts(const KvPreparedReport& r) {
     QStringList out;
-    for (const KvPrimitive& i : r.pages[0].items) out << i.text;
+    for (const auto& page : r.pages) {
+      for (const KvPrimitive& i : page.items) out << i.text;
+    }
     return out;
   }
 
@@ -81,11 +114,31 @@
     return q;
   }
 
+  // The orders, open. With a rowset given, only that many rows are read now and the rest as the
+  // cursor moves on.
+  std::unique_ptr<KvQueryDataSet> openOrders(int rowset = 0) {
+    auto zam = query(QStringLiteral("SELECT * FROM zam ORDER BY id"));
+    if (rowset > 0) {
+      zam->fetchOptions().mode = fmOnDemand;
+      zam->fetchOptions().rowsetSize = rowset;
+    }
+    zam->open();
+    return zam;
+  }
+
   // Destroyed after the test body has ended, so the data sets, adapters and engines that hold its
   // address go first.
   KvConnection conn;
 };
 
+// The lines of one order, for a template query.
+const QString kLinesSql = QStringLiteral("SELECT * FROM poz WHERE zam_id = :ZID ORDER BY id");
+
+// The long reports print the orders 1..kLastOrder; kRowset does not divide that number, so the last
+// rowset is a short one.
+constexpr int kLastOrder = 120;
+constexpr int kRowset = 25;
+
 // Each order gives its name, its lines, then its total. Numbers carry a decimal comma and lose
 // trailing zeros: 2.50 prints as 2,5 and 10.00 as 10.
 const QStringList kExpected{"Alfa",  "a 1,25", "b 2,5", "razem 3,75", "Beta", "c 10",
@@ -95,12 +148,8 @@
 // just once would print the same lines under all three names.
 TEST_F(ReportQuery, QueryReopensForEachMasterRow) {
   TKvReportTemplate t;
-  t.AddDataSet(QStringLiteral("frxZam"), QStringLiteral("Zam"));
-  TKvTemplateQuery* q = t.AddQuery(QStringLiteral("Poz"), QStringLiteral("SELECT * FROM poz WHERE zam_id = :ZID ORDER BY id"));
-  q->AddParam(QStringLiteral("ZID"), KvReportEnums::ptInteger, QStringLiteral("Zam.ID"));
-  masterDetail(t);
-  auto zam = query(QStringLiteral("SELECT * FROM zam ORDER BY id"));
-  zam->open();
+  queryDetail(t, kLinesSql);
+  auto zam = openOrders();
   // Starting on the second row proves two things: the report still begins with Alfa, and the
   // caller's position is back at 2 afterwards.
   zam->setRecNo(2);
@@ -111,6 +160,62 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(texts(*r), kExpected);
   EXPECT_EQ(zam->recNo(), 2);
+}
+
+// The bands take a height of 2520: 63 for the first three orders and 21 for each of the others.
+TEST_F(ReportQuery, ALongReportKeepsItsRowsOverPageBreaks) {
+  const QStringList expected = kExpected + addOrders(4, kLastOrder);
+  TKvReportTemplate t;
+  queryDetail(t, kLinesSql);
+  auto zam = openOrders();
+  KvReportEngine e(t);
+  e.bindDataSet(QStringLiteral("Zam"), zam.get());
+  e.setConnection(&conn);
+  auto r = e.prepare();
+  ASSERT_TRUE(r);
+  EXPECT_GT(pageCount(*r), 1);
+  EXPECT_EQ(texts(*r), expected);
+}
+
+// The lines of the last order alone take a height of 1000, so a sum that restarted with a page
+// would print less than 200 * 1.25.
+TEST_F(ReportQuery, ATotalCoversLinesFromBothSidesOfAPageBreak) {
+  conn.execSQL("INSERT INTO zam VALUES (4, 'Delta')");
+  conn.execSQL("INSERT INTO poz SELECT 6 + k, 4, 't' || k, 1.25 FROM generate_series(1, 200) k");
+  QStringList expected = kExpected;
+  expected << QStringLiteral("Delta");
+  for (int k = 1; k <= 200; ++k) expected << QStringLiteral("t%1 1,25").arg(k);
+  expected << QStringLiteral("razem 250");
+  TKvReportTemplate t;
+  queryDetail(t, kLinesSql);
+  auto zam = openOrders();
+  KvReportEngine e(t);
+  e.bindDataSet(QStringLiteral("Zam"), zam.get());
+  e.setConnection(&conn);
+  auto r = e.prepare();
+  ASSERT_TRUE(r);
+  EXPECT_GT(pageCount(*r), 1);
+  EXPECT_EQ(texts(*r), expected);
+}
+
+// The master's rowsets and the detail queries take turns on one connection.
+TEST_F(ReportQuery, AMasterReadInRowsetsPrintsToItsLastRow) {
+  const QStringList expected = kExpected + addOrders(4, kLastOrder);
+  TKvReportTemplate t;
+  queryDetail(t, kLinesSql);
+  auto zam = openOrders(kRowset);
+  ASSERT_LT(zam->fetchedCount(), kLastOrder);
+  KvReportEngine e(t);
+  e.bindDataSet(QStringLiteral("Zam"), zam.get());
+  e.setConnection(&conn);
+  auto r = e.prepare();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(texts(*r), expected);
+  EXPECT_EQ(zam->fetchedCount(), kLastOrder);
+  // Now every order is in memory, which must not change the document.
+  auto again = e.prepare();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->dump(), r->dump());
 }
 
 TEST_F(ReportQuery, ValuesGoAsParametersAndFailuresNameTheQuery) {
@@ -152,10 +257,9 @@
   t.AddDataSet(QStringLiteral("frxZam"), QStringLiteral("Zam"));
   t.AddDataSet(QStringLiteral("frxPoz"), QStringLiteral("Poz"));
   masterDetail(t);
-  auto zam = query(QStringLiteral("SELECT * FROM zam ORDER BY id"));
+  auto zam = openOrders();
   auto poz = query(QStringLiteral("SELECT * FROM poz WHERE zam_id = :id ORDER BY id"));
   poz->paramByName(QStringLiteral("id")).setDataType(ftInteger);
-  zam->open();
   poz->open();
   KvTableAdapter za(zam.get(), &conn), pa(poz.get(), &conn);
   // With the delay this long, the detail rows can follow the master only if the engine has them
@@ -179,20 +283,16 @@
 
 TEST_F(ReportQuery, ADialogRewritesQueryTextBeforeItOpensAndEachPrepareStartsAfresh) {
   TKvReportTemplate t;
-  t.AddDataSet(QStringLiteral("frxZam"), QStringLiteral("Zam"));
   // This text yields no rows, so the expected output can appear only if the query is opened after
   // the hook has replaced it.
-  TKvTemplateQuery* q = t.AddQuery(QStringLiteral("Poz"), QStringLiteral("SELECT * FROM poz WHERE false"));
-  q->AddParam(QStringLiteral("ZID"), KvReportEnums::ptInteger, QStringLiteral("Zam.ID"));
-  masterDetail(t);
+  TKvTemplateQuery* q = queryDetail(t, QStringLiteral("SELECT * FROM poz WHERE false"));
   t.Pages()->Add<TKvDialogPage>()->SetName(QStringLiteral("Dialog1"));
-  auto zam = query(QStringLiteral("SELECT * FROM zam ORDER BY id"));
-  zam->open();
+  auto zam = openOrders();
   KvReportEngine e(t);
   e.bindDataSet(QStringLiteral("Zam"), zam.get());
   e.setConnection(&conn);
   e.hooks().runDialog = [&](TKvDialogPage&) {
-    q->SetSQL(QStringLiteral("SELECT * FROM poz WHERE zam_id = :ZID ORDER BY id"));
+    q->SetSQL(kLinesSql);
     // True lets the preparation go on.
     return true;
   };
